The image tool tests call the tools with arguments of a single shape, and their parallel test makes the same call twice, so answers that reached the wrong caller would go unnoticed. The documented layout of longer answers also needs coverage. Please have the tests check that both tools ignore whatever arguments a model sends, that written lines keep their order, that two codes in one picture each get a line, and that a code's multi-line content starts below its type. Parallel calls should include both tools and different answers. Models read these answers directly, so their form matters.

The two tools hand their answer to a model as plain text, so the layout of that text is part of their contract. The header says that the OCR tool keeps lines and paragraphs, and that the barcode tool gives one line per code, with a content of several lines beginning on a line of its own. It also says that whatever the arguments contain is passed over. I want tests that hold the tools to these sentences.

The arguments are the first gap. `answerOf` builds its `GeneratedContent` from one fixed JSON text, an object with the single property `image` set to `attached`. Each call that goes through this helper therefore sends that one shape. A conversion that accepted only objects, or only text properties, would satisfy it just as well as one that ignores its input.

The parallel test is the second gap, and I find it the more serious one. `readSeveralAtOnce` builds one lambda, runs it through `std::async` and calls it again on the test's own thread. Both calls read `turned.jpg` with `ocrTool`, and both results are compared with `Room 14 is in the cellar`. The test shows that two overlapping reads succeed, but it cannot show that each caller receives its own result.

A concrete case makes this clear. Suppose two overlapping calls swapped their answers. With the present lines each caller still gets `Room 14 is in the cellar`, and both comparisons pass. If one call reads the text of `turned.jpg` and another reads the code in `picture.png`, the second caller expects `QR Code: 14`. It would get the sentence about the cellar instead, and `QCOMPARE` would fail.

For the arguments I give `answerOf` a third parameter that holds the JSON text, and its default is the text used today. Callers that pass a tool, or a tool and a stop token, thus keep sending the extra `image` property. The alternative is to build the callable tool by hand in the new test, but that would repeat the `makeTool` call and the conversion that the helper exists to hide.

The rows of `passOverArguments` cover an empty object, an object that names another file, nested values, a list, a text, a number and null. `GeneratedContent::fromJson` accepts any whole JSON value, and it keeps numbers, booleans and null as values of no readable type. Each row therefore gets past the parser and reaches the conversion of the arguments, which is the code I want to exercise.

The row that names `blank.png` has a purpose of its own. The tool is built for `picture.png`, so a tool that followed the name in its arguments would not find the sentence or the code. Each row expects the OCR answer to contain `Room 14 is in the cellar` and the barcode answer to be exactly `QR Code: 14`. I use `contains` for the OCR answer because `picture.png` probably also holds a code, which may leave stray characters in the recognised text.

For written lines I draw two sentences that differ only in the order of two digits, `Room 14 is in the cellar` and `Room 41 is in the cellar`. They use the same letters and digits, so recognising the second should be no harder than recognising the first. Because they differ, the comparison catches swapped lines, a lost line, and two lines run together into one.

I split that answer with `Qt::SkipEmptyParts`. Whether two adjacent lines form one paragraph or two is a judgement of the recognition engine, and it may depend on the font in use. An exact comparison with a single line break would tie the test to that judgement. With empty lines skipped, the test still pins the text of each line and their order, and that much follows from the contract.

For several codes I paint two QR codes on a white picture of 600 by 300 pixels, one at the left edge and one starting at x = 300. Each is requested at a width of 200. The barcode helper picks the module size that comes nearest to the requested width, so the real size may differ a little, and the spacing leaves room for that. The expected lines are `QR Code: 14` and `QR Code: 41`.

The header promises a line for each code but says nothing about their order, so I sort the lines before comparing them. Comparing the whole list is stricter than looking for each content in the text, because a code reported twice or an additional line also makes it fail.

For a content of several lines I encode `Room 14`, a line break and `The cellar` in one QR code. The answer has to start with `QR Code:` and end with a line break followed by both lines. I check the two ends separately, since the documentation does not say whether a space follows the colon when the content begins below it. An answer of the form `QR Code: Room 14` with `The cellar` under it fails the second check, because there is no line break before `Room 14`.

The parallel test becomes a small table of tools and expected answers. Its first two entries both read `turned.jpg` with OCR, so the overlap of two reads of the same file remains covered. The other three are the code in `picture.png`, the blank page read as text and the blank page read for codes. Apart from the repeated pair, the expected answers all differ, so a mix-up between different calls shows. A swap inside the pair would still go unseen, but there the two answers are the same by design.

All five calls start through `std::async` with `std::launch::async` before any result is collected. `ImageReader` is documented as usable from any thread and several at once, so this stays within its contract. The lambdas refer to entries of `calls`, which is declared before the vector of futures and is therefore destroyed after it. If a comparison fails and the function returns early, the remaining futures wait for their threads while the entries are still alive. I include `<vector>` directly because the test now names `std::vector` itself.

@@ -14,14 +14,15 @@
 
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumora;
 
 // Checks the OCR and barcode tools that a model can call. initTestCase writes the sample files
 // into a temporary folder. Each tool is built for one file and a reader helper, and answerOf turns
-// it into a callable tool and calls it. The tests cover the arguments schema, answers for good,
-// blank and unreadable files, parallel calls, time limits and stops, and errors the user can act
-// on.
+// it into a callable tool and calls it. The tests cover the schema and the shapes of the arguments,
+// answers for good, blank and unreadable files, the layout of answers with several lines, parallel
+// calls, time limits and stops, and errors the user can act on.
 class ImageToolsTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,13 @@
 private Q_SLOTS:
     void initTestCase();
     void needNoArguments();
+    void passOverArguments_data();
+    void passOverArguments();
     void answer_data();
     void answer();
+    void keepWrittenLines();
+    void listEveryCode();
+    void beginLongCodesBelow();
     void readSeveralAtOnce();
     void endInTime_data();
     void endInTime();
@@ -46,11 +52,12 @@
 
 using MakeImageTool = ImageTool (*)(const QString &, const ImageReader &);
 
-static QString answerOf(const ImageTool &tool, const std::stop_token &stop = {})
-{
-    // The schema allows no properties, yet a call with an extra "image" must still be answered.
-    const auto arguments = GeneratedContent::fromJson(R"({"image":"attached"})"); // a model may say more than it has to
-    return makeTool(tool)->call(arguments, stop);
+// The schema allows no properties, yet a model may say more than it has to: unless a test gives other
+// arguments, each call comes with an extra "image" and must still be answered.
+static QString answerOf(const ImageTool &tool, const std::stop_token &stop = {},
+                        const QByteArray &arguments = R"({"image":"attached"})")
+{
+    return makeTool(tool)->call(GeneratedContent::fromJson(arguments), stop);
 }
 
 void ImageToolsTest::initTestCase()
@@ -83,6 +90,28 @@
     for (const MakeImageTool make : {&ocrTool, &barcodeReaderTool})
         QCOMPARE(makeTool(make({}, {}))->parameters().toJson(), schema);
     QVERIFY(ocrTool({}, {}).name != barcodeReaderTool({}, {}).name);
+}
+
+void ImageToolsTest::passOverArguments_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    // A tool that followed this name would find neither the text nor the code.
+    QTest::newRow("another image") << QByteArray(R"({"image":"blank.png"})");
+    QTest::newRow("nested values") << QByteArray(R"({"image":{"pages":[1,2]},"isTurned":true})");
+    QTest::newRow("a list") << QByteArray(R"(["blank.png"])");
+    QTest::newRow("a text") << QByteArray(R"("blank.png")");
+    QTest::newRow("a number") << QByteArray("14");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void ImageToolsTest::passOverArguments()
+{
+    QFETCH(QByteArray, arguments);
+    const QString file = path("picture.png");
+    const QString text = answerOf(ocrTool(file, m_reader), {}, arguments);
+    QVERIFY2(text.contains(QStringLiteral("Room 14 is in the cellar")), qPrintable(text));
+    QCOMPARE(answerOf(barcodeReaderTool(file, m_reader), {}, arguments), QStringLiteral("QR Code: 14"));
 }
 
 void ImageToolsTest::answer_data()
@@ -120,13 +149,58 @@
     QCOMPARE(answerOf(barcodeReaderTool(file, {helper})), coded);
 }
 
+void ImageToolsTest::keepWrittenLines()
+{
+    const QStringList lines = {"Room 14 is in the cellar", "Room 41 is in the cellar"};
+    QVERIFY(test::written({.lines = lines}).save(path("rooms.png")));
+    const QString text = answerOf(ocrTool(path("rooms.png"), m_reader));
+    // Whether the lines make one paragraph or two is left to the engine, so empty lines do not count.
+    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+}
+
+void ImageToolsTest::listEveryCode()
+{
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, test::barcode("QRCode", "14", 200, 200));
+    QPainter(&picture).drawImage(300, 0, test::barcode("QRCode", "41", 200, 200));
+    QVERIFY(picture.save(path("codes.png")));
+    QStringList codes = answerOf(barcodeReaderTool(path("codes.png"), m_reader)).split(QLatin1Char('\n'));
+    codes.sort(); // no order is promised
+    QCOMPARE(codes, QStringList({"QR Code: 14", "QR Code: 41"}));
+}
+
+void ImageToolsTest::beginLongCodesBelow()
+{
+    QVERIFY(test::barcode("QRCode", "Room 14\nThe cellar", 200, 200).save(path("lines.png")));
+    const QString text = answerOf(barcodeReaderTool(path("lines.png"), m_reader));
+    QVERIFY2(text.startsWith(QStringLiteral("QR Code:")), qPrintable(text));
+    // The first line of the content must not stand beside the type.
+    QVERIFY2(text.endsWith(QStringLiteral("\nRoom 14\nThe cellar")), qPrintable(text));
+}
+
 void ImageToolsTest::readSeveralAtOnce()
 {
-    const auto call = [this] { return answerOf(ocrTool(path("turned.jpg"), m_reader)); };
-    // One call runs on another thread while the second runs here, so the two reads overlap.
-    std::future<QString> first = std::async(std::launch::async, call);
-    QCOMPARE(call(), QStringLiteral("Room 14 is in the cellar"));
-    QCOMPARE(first.get(), QStringLiteral("Room 14 is in the cellar"));
+    struct Call
+    {
+        ImageTool tool;
+        QString answer;
+    };
+    // The first two read the same file. The others have answers of their own, so that one which
+    // reached the wrong call shows.
+    const std::vector<Call> calls = {
+        {ocrTool(path("turned.jpg"), m_reader), "Room 14 is in the cellar"},
+        {ocrTool(path("turned.jpg"), m_reader), "Room 14 is in the cellar"},
+        {barcodeReaderTool(path("picture.png"), m_reader), "QR Code: 14"},
+        {ocrTool(path("blank.png"), m_reader), "No text was found in the attached image."},
+        {barcodeReaderTool(path("blank.png"), m_reader), "No barcode was found in the attached image."},
+    };
+    // Every call is started on a thread of its own before the first answer is waited for.
+    std::vector<std::future<QString>> answers;
+    for (const Call &call : calls)
+        answers.push_back(std::async(std::launch::async, [&call] { return answerOf(call.tool); }));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        QCOMPARE(answers[i].get(), calls[i].answer);
 }
 
 void ImageToolsTest::endInTime_data()
